On layouts with AltGr, holding AltGr alone makes CurrentModifiers report Ctrl as held too, so a key can be taken for its Ctrl combination. While right Alt is down, Ctrl should count only for the right Ctrl key, even if left Ctrl is really pressed.

CurrentModifiers fills ctrl from GetKeyState(VK_CONTROL), which is set when either Ctrl key is down. On layouts with AltGr, Windows reports a left Ctrl together with right Alt although the user touches no Ctrl key. The result then has both ctrl and alt_gr true, and the ctrl half is false information. The shared key table may already look at alt_gr before it treats a letter as Ctrl+letter. For keys such as the cursor keys or Backspace it probably goes by ctrl alone, which still has to be checked.

The correction belongs here because the extra Ctrl is a Win32 peculiarity, and the shared Modifiers should say what is held. The invented Ctrl is always the left one, so VK_RCONTROL stays trustworthy while VK_RMENU is down. CtrlHeld therefore asks for VK_RCONTROL when right Alt is held and for VK_CONTROL otherwise. It needs the same high-bit test as the other modifiers, so the held lambda becomes the file-local function Held, which both functions can call.

With AltGr alone on such a layout, the present lines give ctrl = true and alt_gr = true, while the new ones give ctrl = false and alt_gr = true. With right Ctrl and right Alt held, ctrl is true before and after. Left Ctrl without right Alt also still gives true, because that case keeps using VK_CONTROL.

The cost is that a real left Ctrl pressed together with right Alt is no longer reported, even on a layout where right Alt is a plain Alt. GetKeyState shows the same state for the real and the invented key, so telling them apart would mean examining the active layout, which is too much for this rare combination. A test should set the thread's keyboard state and pin down three cases: left Ctrl with right Alt, right Ctrl with right Alt, and left Ctrl alone.

@@ -30,6 +30,16 @@
 };
 // clang-format on
 
+// Whether a key is held at the key-down being handled.
+bool Held(int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; }
+
+// Layouts with AltGr report a left Ctrl held with right Alt though no Ctrl key is down. Its state
+// is the same as that of a real left Ctrl, so beside right Alt only the right Ctrl counts.
+bool CtrlHeld() {
+  if (Held(VK_RMENU)) return Held(VK_RCONTROL);
+  return Held(VK_CONTROL);
+}
+
 }  // namespace
 
 keys::Key KeyFromVirtualKey(unsigned virtual_key, bool extended) {
@@ -50,11 +60,10 @@
 }
 
 keys::Modifiers CurrentModifiers() {
-  const auto held = [](int virtual_key) { return (GetKeyState(virtual_key) & 0x8000) != 0; };
-  return {.shift = held(VK_SHIFT),
-          .ctrl = held(VK_CONTROL),
-          .alt = held(VK_LMENU),
-          .alt_gr = held(VK_RMENU),
+  return {.shift = Held(VK_SHIFT),
+          .ctrl = CtrlHeld(),
+          .alt = Held(VK_LMENU),
+          .alt_gr = Held(VK_RMENU),
           .num_lock = (GetKeyState(VK_NUMLOCK) & 1) != 0};
 }
 
